The worked examples for analog scaling use only the default ranges, and both of those start at zero. A conversion that lost the raw or engineering minimum would still pass them. Please add worked examples, linear and square root and in both directions, for ranges that start away from zero, including values outside the limits. Real transmitters are often configured with such ranges, so mistakes there matter.

The worked examples in this test rest on a raw range of 0 to 10000 and an engineering range of 0 to 100. Linear 2500 gives 2500/10000*100 = 25, and that arithmetic never needs a minimum. If RawToEng forgot to subtract rawMinimum or to add engineeringMinimum, the result would still be 25. The same holds for EngToRaw, where -3 clamps to an engineering limit of 0 and comes out as raw 0. These examples therefore check the slope and the clamp, but say nothing about the two offsets.

I want a second set of ranges in which both minimums are nonzero and differ from each other: raw 800 to 4000 and engineering -50 to 150. The spans are then 3200 and 200, so no span equals its own maximum, and confusing a span with a maximum also changes the result. With these ranges, linear raw 2400 gives 1600/3200*200 - 50 = 50. Dropping the raw offset gives 2400/3200*200 - 50 = 100, and dropping the engineering offset also gives 100, so either mistake shows. I pick inputs whose ratios are quarters and halves, because those are exact in binary and EXPECT_DOUBLE_EQ stays appropriate even where the expected result is 0.

The ranges go into a small helper built on WithConversion, since the linear and the square root cases both need them. Changing the default ranges in the existing examples instead would lose the check that a fresh OAnalogData has those defaults. I prefer separate tests for the two conversions, so that a failure tells which formula is wrong. They call the existing RawToEng and EngToRaw helpers, which also expect each conversion to report success.

The limits deserve their own values here. Linear raw 400 would give -75 before clamping and must end at -50, not at 0, while raw 1600 gives exactly 0 and must pass through as an ordinary value inside the range. For the square root, raw 1600 gives sqrt(0.25)*200 - 50 = 50, and engineering 50 converts back to 1600. Engineering -80 is the interesting one in the reverse direction: squaring hides the sign, so without the clamp it would give (-30/200)^2*3200 + 800 = 872, a plausible but wrong raw value. Clamping first gives 800. Raw 400 with the square root has a ratio of -0.125, so its result is NaN although the raw value itself is positive.

Only test expectations are needed; the public range fields of OAnalogData are enough to set this up. The header describes converting and then clamping in one direction, clamping first in the other, and passing a NaN on, and the new expectations follow that order. The offset formula itself is the usual mapping between two ranges and is probably what the implementation does, but running the new cases against it still has to confirm that.

@@ -33,6 +33,17 @@
 OAnalogData WithConversion(std::uint16_t conversion) {
     OAnalogData s;
     s.conversion = conversion;
+    return s;
+}
+
+// Raw 800 to 4000 and engineering -50 to 150: neither range starts at zero, so a lost offset
+// changes the result. The spans are 3200 and 200.
+OAnalogData WithOffsetRanges(std::uint16_t conversion) {
+    OAnalogData s = WithConversion(conversion);
+    s.rawMinimum = 800.0;
+    s.rawMaximum = 4000.0;
+    s.engineeringMinimum = -50.0;
+    s.engineeringMaximum = 150.0;
     return s;
 }
 
@@ -53,6 +64,32 @@
     EXPECT_DOUBLE_EQ(EngToRaw(linear, 150), 10000.0);  // clamped before converting
     EXPECT_DOUBLE_EQ(EngToRaw(root, 1e9), 10000.0);
     EXPECT_DOUBLE_EQ(EngToRaw(linear, -3), 0.0);
+}
+
+// Linear 2400 gives 1600/3200*200 - 50 = 50, and 1600 gives 0, which is inside the range here.
+TEST(AnalogScaling, LinearAppliesTheOffsetsOfBothRanges) {
+    const OAnalogData linear = WithOffsetRanges(OAnalogData::kLinear);
+    EXPECT_DOUBLE_EQ(RawToEng(linear, 800), -50.0);
+    EXPECT_DOUBLE_EQ(RawToEng(linear, 1600), 0.0);
+    EXPECT_DOUBLE_EQ(RawToEng(linear, 2400), 50.0);
+    EXPECT_DOUBLE_EQ(RawToEng(linear, 400), -50.0);   // -75 before the clamp
+    EXPECT_DOUBLE_EQ(RawToEng(linear, 4800), 150.0);  // 200 before the clamp
+
+    EXPECT_DOUBLE_EQ(EngToRaw(linear, 0), 1600.0);
+    EXPECT_DOUBLE_EQ(EngToRaw(linear, 50), 2400.0);
+    EXPECT_DOUBLE_EQ(EngToRaw(linear, -80), 800.0);
+    EXPECT_DOUBLE_EQ(EngToRaw(linear, 200), 4000.0);
+}
+
+// Square root 1600 gives sqrt(800/3200)*200 - 50 = 50; back again, (100/200)^2*3200 + 800 = 1600.
+TEST(AnalogScaling, SquareRootAppliesTheOffsetsOfBothRanges) {
+    const OAnalogData root = WithOffsetRanges(OAnalogData::kSquareRoot);
+    EXPECT_DOUBLE_EQ(RawToEng(root, 1600), 50.0);
+    EXPECT_DOUBLE_EQ(RawToEng(root, 4800), 150.0);
+    EXPECT_TRUE(std::isnan(RawToEng(root, 400)));  // positive, but below the raw minimum
+
+    EXPECT_DOUBLE_EQ(EngToRaw(root, 50), 1600.0);
+    EXPECT_DOUBLE_EQ(EngToRaw(root, -80), 800.0);  // squaring without the clamp gives 872
 }
 
 // Raw 4000 lies inside the raw range yet comes out as 100, so with no conversion the clamp works
